The message tests check that a click, typed text, a page shortcut and the wheel do nothing to the page while a message is up. They never check that the same input works when no message is up. Those checks would therefore also pass if the input could not reach the page at all, or if the page stayed dead after the message was answered.

Please cover both situations, for each way a message can go: button, Return, Escape or replacement. The tests should also check the message number that the factory reports while messages come and go.

pageBeneathGetsNothing places a QPushButton, a QSpinBox and a QShortcut on the start page, shows message 1003 over them and sends one kind of input. It then compares the click count, the field's value, the shortcut count and the number of close commands with 0. Every one of these four expectations is that something did not happen.

Such a check is only as good as the proof that the thing could have happened. If the button were hidden, if the shortcut were attached to the wrong widget, or if the QWheelEvent were built so that a spin box ignores it, all four values would still be 0. The test would pass and say nothing about the overlay. Nothing in its body sends the same input without a message, so this gap is real today.

The second gap concerns the moment after the answer. OverlayView promises to block events while it is shown, so the page must come back to life when it is hidden. The test ends while 1003 is still up, or just after Return has answered it in the typing case. An overlay that hides but keeps filtering events would make the whole program unusable after its first message, and this test would not notice.

One new test can close both gaps. It places the same widgets on the page, optionally shows a message and gets rid of it, and then sends the same input and expects it to arrive. Its data cross four inputs with five endings: no message at all, a click on the message's button, Return, Escape, and replacement by another message. That makes 20 rows, and the rows without a message are the positive control for the existing test.

The control only counts if both tests send exactly the same input to exactly the same widgets. Copying the set-up and the chain of input branches into a second test would let the two drift apart. So I move the set-up into a helper called placeOnPage and the input into one called sendToPage, and both tests call them. The widgets and the two counters travel together in a small struct, PageProbe.

The counters need some care with lifetime. The connected lambdas increment fields of the PageProbe through a reference, so the struct has to outlive the signals. In both tests it is a local variable that lives until the test function returns, and the input is sent before that. The present lambdas capture local integers by reference under the same condition, so nothing becomes more fragile.

The expected answers follow from message 1003, which has an OK and a Cancel button. Clicking the last shown button gives NG, Return gives OK and Escape gives NG. In the replacement case 1004 takes the place of 1003, which answers NG as dismissed, and Return then answers 1004 with OK, so the list is NG followed by OK. I compare the list once when the message is gone and again after the page input, because input meant for the page must not answer anything a second time.

Take the wheel input as an example. Under the present lines there is only the case with 1003 up: the field stays at 0, no answer is recorded, and the test is finished. Under the new lines that case remains, and the row that ends with Escape records NG, finds no message showing, sends the same 120-unit wheel event and requires the field to have left 0. If the overlay still swallowed the wheel, that row would fail.

For typing I only require the value to differ from 0 rather than to equal 5. The spin box starts with the text "0", and whether the typed digit lands before or after it depends on the cursor position, so the result may be 50 or 5. That detail belongs to Qt and not to the message overlay. The point to pin down is that the digit arrives. The same condition serves the wheel, and for the click and the shortcut the value must remain 0.

The new test also gives the field focus after the message is gone and checks that the window's focusWidget is the field. While a message is up its first button holds the focus, so this shows that the page can take the focus back. The check comes before the input is sent, so a focus failure is reported as such and not as a missing key.

I leave the menu input out of the new test. With no message up, the close sequence would post the real close command, which the main window's controller handles and which probably closes the window in the middle of the test. The case with a message up keeps its check on clickCloseMenuEvent as it is, because there the command must not get through.

The factory also has shownMessageNumber, which answers 0 while no message is shown. The places where messages appear and vanish check isShowingMessage or count buttons, but they do not check which message the factory believes is up. I add that number to the message table: 0 before showing, the row's number while the message is up, and 0 after each button. After Escape it is 0 where a button carries Escape and the row's number otherwise, so 1016 still reports 1016.

The number says most where messages follow one another. When 1004 replaces another message, the present test sees one shown button, which any notice would satisfy; the number must be 1004. After Return and the late buttonClick(2) it must be 0. When a completion shows 1004, possibly while 9001 is being shown, the number has to be 1004 as well, so a factory that still reported 9001 would be caught.

Finally, in pageBeneathGetsNothing the number has to be 1003 for every input except typing, whose Return answers the message and leaves 0. This makes it explicit that the message is still up when the page got nothing. All existing comparisons stay, only reading their values from the shared struct. The class comment and the comment at the top need to mention the page's return to life and the two helpers.

@@ -6,7 +6,8 @@
  * ones in order. openWindow runs before each test and again in messageTable for the row's
  * language, always dropping the factory before the fixture. The file-panel tests drive the
  * QFileDialog children of the window and check the order of their confirm, deny and then
- * callbacks.
+ * callbacks. placeOnPage puts a button, a spin box and a shortcut on the page beneath, and
+ * sendToPage aims one kind of input at them, whether a message is up or not.
  */
 #include "appdelegate.h"
 #include "fakepages.h"
@@ -46,10 +47,21 @@
 
 using Answers = QList<MessageModalResponseType>;
 
+// Widgets placed on the page beneath the messages, and what has reached them. It must outlive
+// the input sent to them, because their signals count in it.
+struct PageProbe
+{
+    QPushButton *button = nullptr;
+    QSpinBox *field = nullptr;
+    int clicks = 0;
+    int shortcuts = 0;
+};
+
 // The numbered messages as overlays over the main window: their contents, answers, keys and
-// focus, the completion that is always called once, and the page beneath that gets nothing while
-// one is up. Writes a picture of the main window, of its progress page and of every message in
-// English and Japanese into build/screenshots, for review by eye.
+// focus, the completion that is always called once, and the page beneath, which gets nothing
+// while one is up and gets its input again once it is gone. Writes a picture of the main window,
+// of its progress page and of every message in English and Japanese into build/screenshots, for
+// review by eye.
 class tst_Messages : public QObject
 {
     Q_OBJECT
@@ -167,7 +179,10 @@
         const auto record = [this](MessageModalResponseType answer) { this->record(answer); };
         MessageWindowCtl &controls = m_factory->messageWindowCtrl();
 
+        // The factory reports the number of the message that is up, and 0 while none is.
+        QCOMPARE(m_factory->shownMessageNumber(), 0);
         QVERIFY(NumberedMessages::show(*m_factory, number, record));
+        QCOMPARE(m_factory->shownMessageNumber(), number);
         QString expectedText = LocalizedStrings::text(textKey);
         // 1017 fills its placeholder with the US type name; layoutInText covers the other answers.
         if (number == 1017)
@@ -196,6 +211,7 @@
             QTest::mouseClick(shownButtons()[index], Qt::LeftButton);
             QCOMPARE(m_answers, Answers{answers[index]});
             QVERIFY(!m_factory->isShowingMessage());
+            QCOMPARE(m_factory->shownMessageNumber(), 0);
             QVERIFY(controls.msgViewCtrl()->isHidden());
             QVERIFY(m_factory->msgMaskView()->isHidden());
         }
@@ -214,6 +230,7 @@
         QCOMPARE(m_answers, hasEscape ? Answers{MessageModalResponseType::NG} : Answers{});
         // A message without Escape stays up after Escape is pressed.
         QCOMPARE(m_factory->isShowingMessage(), !hasEscape);
+        QCOMPARE(m_factory->shownMessageNumber(), hasEscape ? 0 : number);
     }
 
     void layoutInText()
@@ -257,6 +274,8 @@
         // its dismiss answer.
         NumberedMessages::show(*m_factory, first, [&](auto answer) { firstAnswers << answer; });
         m_factory->showMessage1004([this](auto answer) { record(answer); });
+        // The replacing message is the one reported as up.
+        QCOMPARE(m_factory->shownMessageNumber(), 1004);
         // The dismiss answer is NG where a Cancel button exists and OK otherwise, as the three
         // rows show.
         QCOMPARE(firstAnswers, Answers{dismissed});
@@ -268,6 +287,7 @@
         // A click after Return answers a message that is already gone; neither completion is
         // called again.
         m_factory->buttonClick(2);
+        QCOMPARE(m_factory->shownMessageNumber(), 0);
         QCOMPARE(firstAnswers, Answers{dismissed});
         QCOMPARE(m_answers, Answers{MessageModalResponseType::OK});
     }
@@ -289,6 +309,7 @@
                 m_factory->buttonClick(1);
             QCOMPARE(replacing, replaced ? Answers{MessageModalResponseType::NG} : Answers{});
             // Either way 1004, with its single button, is what remains showing.
+            QCOMPARE(m_factory->shownMessageNumber(), 1004);
             QCOMPARE(shownButtons().size(), 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(m_answers, Answers{MessageModalResponseType::OK});
@@ -366,53 +387,88 @@
     void pageBeneathGetsNothing()
     {
         QFETCH(QString, input);
-        QWidget *page = m_fixture->controller->startPageViewController()->view();
-        // A button and a spin box are placed on the page beneath, where the message will cover
-        // them.
-        auto *button = new QPushButton(QStringLiteral("page"), page);
-        auto *field = new QSpinBox(page);
-        // The field is moved down so it does not overlap the button.
-        field->move(0, 40);
-        button->show();
-        field->show();
-        int clicks = 0, shortcuts = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        // The shortcut is owned by the field, so it belongs to the page rather than to the
-        // message.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), field);
-        connect(shortcut, &QShortcut::activated, this, [&] { ++shortcuts; });
+        // The widgets are on the page beneath, where the message will cover them.
+        PageProbe probe;
+        placeOnPage(probe);
         // Menu close commands reach NotificationHub, so the spy counts any that get through.
         QSignalSpy closeCommands(&NotificationHub::sharedInstance(),
                                  &NotificationHub::clickCloseMenuEvent);
         m_factory->showMessage1003([this](auto answer) { record(answer); });
         // Focus is asked for the field after the message is up, to see whether the page can take
         // it back.
-        field->setFocus();
-
-        if (input == "click") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (input == "typing") {
-            QTest::keyClicks(field, QStringLiteral("5"));
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (input == "shortcut") {
-            QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-        } else if (input == "menu") {
-            // QKeySequence::Close is the platform's standard close sequence, matching a menu
-            // shortcut.
-            QTest::keySequence(field, QKeySequence::Close);
-        } else {
-            // A 120-unit vertical delta is one notch up, sent straight to the field.
-            QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), {}, {0, 120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(field, &wheel);
-        }
-        QCOMPARE(clicks, 0);
+        probe.field->setFocus();
+
+        sendToPage(probe, input);
+        QCOMPARE(probe.clicks, 0);
         // The spin box starts at 0, so neither typing nor the wheel may have changed it.
-        QCOMPARE(field->value(), 0);
-        QCOMPARE(shortcuts, 0);
+        QCOMPARE(probe.field->value(), 0);
+        QCOMPARE(probe.shortcuts, 0);
         QCOMPARE(closeCommands.count(), 0);
         // A key meant for the page goes to the message instead: Return answers it.
         QCOMPARE(m_answers, input == "typing" ? Answers{MessageModalResponseType::OK} : Answers{});
+        // Any other input leaves the message up.
+        QCOMPARE(m_factory->shownMessageNumber(), input == "typing" ? 0 : 1003);
+    }
+
+    // The counterpart of pageBeneathGetsNothing: the same input does reach the page when no
+    // message was shown, and again once a message is gone, whichever way it went.
+    void pageGetsInputWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("input");
+        // How the message goes; "none" shows no message at all.
+        QTest::addColumn<QString>("ending");
+        // All answers given by the time no message is up.
+        QTest::addColumn<Answers>("answers");
+
+        using enum MessageModalResponseType;
+        // The menu's close command is left out: here it would get through to the window.
+        for (const QString input : {"click", "typing", "shortcut", "wheel"}) {
+            auto add = [&](const QString &ending, const Answers &answers) {
+                QTest::addRow("%s, ending: %s", qPrintable(input), qPrintable(ending))
+                    << input << ending << answers;
+            };
+            add("none", {});
+            add("button", {NG});
+            add("Return", {OK});
+            add("Escape", {NG});
+            // 1003 answers as dismissed, then 1004 is answered with Return.
+            add("replaced", {NG, OK});
+        }
+    }
+
+    void pageGetsInputWithoutMessage()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, ending);
+        QFETCH(Answers, answers);
+        PageProbe probe;
+        placeOnPage(probe);
+        const auto record = [this](MessageModalResponseType answer) { this->record(answer); };
+        if (ending != "none")
+            m_factory->showMessage1003(record);
+        if (ending == "replaced")
+            m_factory->showMessage1004(record);
+
+        // The last button of 1003 is Cancel.
+        if (ending == "button")
+            QTest::mouseClick(shownButtons().last(), Qt::LeftButton);
+        else if (ending == "Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (ending != "none")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(m_answers, answers);
+        QCOMPARE(m_factory->shownMessageNumber(), 0);
+
+        // The page can take the focus, which a message would hold.
+        probe.field->setFocus();
+        QCOMPARE(m_window->focusWidget(), probe.field);
+        sendToPage(probe, input);
+        QCOMPARE(probe.clicks, input == "click" ? 1 : 0);
+        QCOMPARE(probe.shortcuts, input == "shortcut" ? 1 : 0);
+        // Where the typed digit lands beside the 0 is Qt's affair; it only has to arrive.
+        QCOMPARE(probe.field->value() != 0, input == "typing" || input == "wheel");
+        // Input for the page answers no message that is already gone.
+        QCOMPARE(m_answers, answers);
     }
 
     void filePanels_data()
@@ -548,6 +604,10 @@
     void openWindow(const QString &language);
     void save(const QString &name);
     QList<MsgButton *> shownButtons();
+    // Puts the probe's widgets on the start page and counts in it what reaches them.
+    void placeOnPage(PageProbe &probe);
+    // Sends "click", "typing", "shortcut", "menu" or "wheel" to the probe's widgets.
+    static void sendToPage(const PageProbe &probe, const QString &input);
     void record(MessageModalResponseType answer) { m_answers << answer; }
 
     // The fixture owns the main window and its controller; m_window only points into it.
@@ -589,5 +649,42 @@
     return buttons;
 }
 
+void tst_Messages::placeOnPage(PageProbe &probe)
+{
+    QWidget *page = m_fixture->controller->startPageViewController()->view();
+    probe.button = new QPushButton(QStringLiteral("page"), page);
+    probe.field = new QSpinBox(page);
+    // The field is moved down so it does not overlap the button.
+    probe.field->move(0, 40);
+    probe.button->show();
+    probe.field->show();
+    connect(probe.button, &QPushButton::clicked, this, [&probe] { ++probe.clicks; });
+    // The shortcut is owned by the field, so it belongs to the page rather than to a message.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), probe.field);
+    connect(shortcut, &QShortcut::activated, this, [&probe] { ++probe.shortcuts; });
+}
+
+void tst_Messages::sendToPage(const PageProbe &probe, const QString &input)
+{
+    QSpinBox *field = probe.field;
+    if (input == "click") {
+        QTest::mouseClick(probe.button, Qt::LeftButton);
+    } else if (input == "typing") {
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (input == "shortcut") {
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    } else if (input == "menu") {
+        // QKeySequence::Close is the platform's standard close sequence, matching a menu
+        // shortcut.
+        QTest::keySequence(field, QKeySequence::Close);
+    } else {
+        // A 120-unit vertical delta is one notch up, sent straight to the field.
+        QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), {}, {0, 120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(field, &wheel);
+    }
+}
+
 QTEST_MAIN(tst_Messages)
 #include "tst_messages.moc"
